While the About box is open, its credits scroller ticks every 100 ms, and each tick does more string work than it needs. A tick that types a character copies the visible part and then grows that copy for the cursor. Once a line is complete, its text no longer changes, yet it is copied again on each tick that shows the cursor. Make the tick cheaper: a complete line should need no new string, with or without the cursor, and a partly typed one a single copy. The sequence of captions, the blink timing and the order of the credits must stay exactly as they are.

`Timer1_Timer` is the repeating work here: it runs ten times a second while the timer is active. Each call takes the current line, calls `line.left(charsShown_)`, and appends an underscore when `BlinkCount` is even. While the line is being typed, `left` allocates a shortened copy, and the append then probably has to reallocate it, because a string cut to size usually has no spare room. That is up to two allocations for one short caption.

The finished line is the more wasteful case. When `charsShown_` reaches the line's length, `left` can return the whole string, which shares its data with the entry in `lines_`. Appending the underscore then forces that shared string to detach and copy all of its text. A completed line is displayed for 13 ticks, with `BlinkCount` going from 0 to 12, and the cursor is on for the seven even values. So the same text is copied seven times to produce the same caption.

The text with the cursor is known as soon as the credits are split, so I prepare it there. `Form_Load` fills `lines_` with two neighbouring entries per credit: the bare line, then the same line with the cursor behind it. On a finished line the tick passes the matching entry on as it is, which costs only a reference count. Reusing one buffer in the tick looks simpler, but `SetCaption` probably keeps a shared copy of the string it receives, so the next write to that buffer would detach anyway. Preparing every typing step in advance would remove the remaining copy too, but it would store one string per character for text that is seen for a tenth of a second.

The entry with the cursor also serves the typing ticks. If I cut it to one character more than the typed count, the result has the right length and ends in the next letter of the line, and I overwrite that letter with the cursor. The fresh copy is not shared, so the overwrite needs no second allocation. With the cursor off, I cut the bare entry to the typed count and leave it alone.

Take the line "abc", with `BlinkCount` at 0. When `charsShown_` is 1, the present code makes "a" and appends to get "a_". The new code cuts "abc_" to "ab" and turns the "b" into the cursor, which also gives "a_". When `charsShown_` is 3, the present code copies "abc" in order to append the underscore, while the new code returns the stored "abc_". On the next tick `BlinkCount` is 1, and both show "abc", the new code taking it straight from the bare entry.

`BlinkCount` is static, so it survives the box. If a box closes in mid-blink at an odd count, the next box starts typing with the cursor off and keeps it off until its first line is complete. The caption therefore has to take the cursor state and the typed count as independent inputs, and must not assume that a partly typed line always has a cursor. An empty credit line also works: its entries are "" and "_", and both are returned whole.

Because `lines_` now holds two entries per credit, the code that indexes it has to change with it. The completion check must keep measuring the bare line, otherwise each line would take one tick longer, so `line` still refers to the bare entry. The wrap to the first credit has to divide the list size by the entries per line, or `lineIndex_` would run past the last credit. The guard for a box that is not loaded yet still works, since the list stays empty until `Form_Load` fills it.

A test should pin the caption sequence over a whole line: the lone underscore first, the typing ticks, the 13 ticks of the finished line, then the lone underscore of the next line. It should also run through the last credit and back to the first, and start one box with an odd `BlinkCount` to check that typing then shows no cursor. These checks hold under the present code as well, which makes them a fair guard for a change that should only save work.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About box: the constructor fixes its size and creates every control, the
  * first show runs Form_Load, and a 100 ms timer then types the credits into one label. Form_Load
- * splits kCredits into lines, and each tick reveals one more character behind a cursor, blinks the
+ * splits kCredits into lines and keeps each one both bare and with the cursor behind it, so that a
+ * finished line needs no new string. Each tick reveals one more character behind a cursor, blinks the
  * cursor over the finished line, then moves to the next line, returning to the first after the
  * last. OK, Esc and Enter all stop the timer and hide the box; destruction turns the drop shadow
  * off again.
@@ -30,6 +31,33 @@
 // Once a line is complete the cursor blinks for this many further ticks
 // (13 in all) before the next line begins.
 constexpr int16_t kLastBlink = 12;
+// The cursor behind the typed part of a line.
+constexpr QLatin1Char kCursor('_');
+// A credit line takes two neighbouring entries of the prepared list: the bare
+// line, then the line with the cursor behind it.
+constexpr int kEntriesPerLine = 2;
+
+// Splits the credits and prepares both captions of each finished line.
+QStringList PrepareCredits(const QString& credits) {
+  const QStringList lines = credits.split(QLatin1Char('|'));
+  QStringList prepared;
+  prepared.reserve(lines.size() * kEntriesPerLine);
+  for (const QString& line : lines) prepared << line << (line + kCursor);
+  return prepared;
+}
+
+// The caption with the first `typed` characters of a line, the cursor behind
+// them when it is on. A finished line is the prepared entry itself, shared;
+// a partly typed one costs a single copy.
+QString CreditCaption(const QStringList& prepared, int lineIndex, int typed, bool cursorOn) {
+  const int cursorSize = cursorOn ? 1 : 0;
+  const QString& whole = prepared.at(lineIndex * kEntriesPerLine + cursorSize);
+  if (typed + cursorSize >= whole.size()) return whole;
+  QString caption = whole.left(typed + cursorSize);
+  // The cut leaves the line's next letter at the end; the cursor replaces it.
+  if (cursorOn) caption[typed] = kCursor;
+  return caption;
+}
 
 ctl::Label* MakeText(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
                      const QFont& font = SansFont()) {
@@ -123,7 +151,7 @@
   // Before the box is on screen: changing the shadow re-creates the window.
   modReelwise::SetDropShadow(this, true);
   imgWelcomeLogo->setPixmap(modReelwise::DrawLogo(imgWelcomeLogo->width(), imgWelcomeLogo->height()));
-  lines_ = kCredits.split(QLatin1Char('|'));
+  lines_ = PrepareCredits(kCredits);
   lineIndex_ = 0;
   charsShown_ = 0;
   Timer1->start();
@@ -131,12 +159,12 @@
 
 void frmAboutReelwise::Timer1_Timer() {
   if (lines_.isEmpty()) return;  // not loaded yet
-  // BlinkCount stays 0 while a line is typed, so the cursor shows on every typing tick; after that
-  // it alternates each tick.
-  const QString& line = lines_.value(lineIndex_);
-  QString shown = line.left(charsShown_);
-  if (BlinkCount % 2 == 0) shown += QLatin1Char('_');
-  lblCredits->SetCaption(shown);
+  // BlinkCount does not change while a line is typed, so the cursor stays on throughout (or off,
+  // when an earlier box closed at an odd count); after that it alternates each tick.
+  const bool cursorOn = BlinkCount % 2 == 0;
+  // The bare line: its length, without the cursor, tells when the typing is done.
+  const QString& line = lines_.at(lineIndex_ * kEntriesPerLine);
+  lblCredits->SetCaption(CreditCaption(lines_, lineIndex_, charsShown_, cursorOn));
   ++charsShown_;
   // For "abc", ticks show "_", "a_", "ab_", "abc_"; the fourth raises charsShown_ to 4, past the
   // length, and starts the blink count. Later ticks keep raising charsShown_, and left() stops at
@@ -148,7 +176,7 @@
   if (BlinkCount <= kLastBlink) return;
   BlinkCount = 0;
   // The remainder wraps the index back to the first credit after the last.
-  lineIndex_ = static_cast<int16_t>((lineIndex_ + 1) % lines_.size());
+  lineIndex_ = static_cast<int16_t>((lineIndex_ + 1) % (lines_.size() / kEntriesPerLine));
   charsShown_ = 0;
 }
 
